The login tests for administrator preferences always run with the same two entries in XDG_CONFIG_DIRS, and the preferences file lies only in the second. A start script that ignored the first entry would go unnoticed. Let a test choose the entries for a login, and cover a file in the first entry, in a sole entry, and in a folder that is not listed.

The helper `logIn` takes the agent's words as its only parameter and sets XDG_CONFIG_DIRS to the `other` folder followed by the `etc` folder. The case `LeavesTheChoiceToAnAdministratorsPreferencesForAll` writes its file under `etc`, so it exercises the second entry. The comment in `logIn` also promises a lookup in `other`, but this case would still pass if the script read just the last entry. Because the list is fixed inside the helper, a test cannot ask what happens with one entry, or with a preferences file in `other` when the variable does not name that folder.

I want the list to be an argument of `logIn`, with the present two folders as its default. A call such as `logIn()` or `logIn({"--help", "a b"})` then keeps the environment it gets today. A second helper that only differs in the environment would repeat the launch request and the exit status check, and a fixture member set before the login would hide the choice from the call that depends on it. The argument takes names relative to the test folder, because `path` already turns such names into full paths elsewhere in the fixture.

With a test folder at `/tmp/x`, the present code always passes `XDG_CONFIG_DIRS=/tmp/x/other:/tmp/x/etc`. The new code builds the same string from the default, since a colon goes in front of every entry except the first. For `logIn({}, {"etc"})` it passes `XDG_CONFIG_DIRS=/tmp/x/etc`, without a stray colon at either end. An empty list would give the variable an empty value. What the script makes of that still has to be checked, so I write no case that relies on it.

Three cases follow. A file under `other` with the default list pins down the first entry, and the same file with `other` as the sole entry pins down a list without any colon. Both expect that no user preferences are written and that no engine is built, exactly as for a file in the second entry. The third case keeps the file under `other` but lists `etc` alone, and it expects user preferences and one engine build. It guards the opposite direction: without it, a login that skipped the setup for some unrelated reason would satisfy the other two cases just as well.

In the third case the `etc` folder does not exist, which should be harmless, because an ordinary login with the default list probably finds neither of its folders either. I compare `made` with the full engine path and a newline, so a second build or a build in another place would fail the check. The comment about the lookup order in `logIn` has to change as well, since the two folder names become a default and are no longer fixed.

@@ -53,12 +53,18 @@
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
   std::string has(const std::string& name) const { return contentOf(path(name)); }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
-  void logIn(const std::vector<std::string>& words = {}) {
+  // `foldersForAll` are the entries of XDG_CONFIG_DIRS, named relative to the test folder.
+  void logIn(const std::vector<std::string>& words = {},
+             const std::vector<std::string>& foldersForAll = {"other", "etc"}) {
+    std::string configDirs;
+    for (const std::string& folder : foldersForAll) {
+      configDirs += (configDirs.empty() ? "" : ":") + path(folder);
+    }
     LaunchRequest request{path("usr/lib/vantrel-quillo/start-session"), words};
     // The environment holds only these three variables. The administrator's preferences are looked
-    // up in "other" and then "etc".
+    // up in the entries of the last one, in their order.
     request.environment = {"HOME=" + path("home"), "PATH=" + path("bin") + ":/usr/bin:/bin",
-                           "XDG_CONFIG_DIRS=" + path("other") + ":" + path("etc")};
+                           "XDG_CONFIG_DIRS=" + configDirs};
     ChildProcess child(request);
     // Each login is expected to end with status 0, including the one where no engine can be made.
     EXPECT_EQ(child.waitUntilExit(), 0);
@@ -118,6 +124,28 @@
   EXPECT_FALSE(exists("made"));
 }
 
+TEST_F(StartSession, FindsAnAdministratorsPreferencesInTheFirstFolderForAll) {
+  folder_.write("other/vantrel/org.vantrel.Vantrel.toml", "PathToClamav = \"/srv/engine\"\n");
+  logIn();
+  EXPECT_FALSE(exists(preferences));
+  EXPECT_FALSE(exists("made"));
+}
+
+TEST_F(StartSession, FindsAnAdministratorsPreferencesInTheOnlyFolderForAll) {
+  folder_.write("other/vantrel/org.vantrel.Vantrel.toml", "PathToClamav = \"/srv/engine\"\n");
+  logIn({}, {"other"});
+  EXPECT_FALSE(exists(preferences));
+  EXPECT_FALSE(exists("made"));
+}
+
+TEST_F(StartSession, PassesOverPreferencesInAFolderThatIsNotForAll) {
+  // XDG_CONFIG_DIRS does not name "other" here, so the user is set up as a new one.
+  folder_.write("other/vantrel/org.vantrel.Vantrel.toml", "PathToClamav = \"/srv/engine\"\n");
+  logIn({}, {"etc"});
+  EXPECT_TRUE(exists(preferences));
+  EXPECT_EQ(has("made"), path("home/.local/share/vantrel/engine") + "\n");
+}
+
 TEST_F(StartSession, LeavesTheChoiceToAnAdministratorsPreferencesForAll) {
   // A file in the second entry of XDG_CONFIG_DIRS is enough to skip writing user preferences.
   folder_.write("etc/vantrel/org.vantrel.Vantrel.toml", "PathToClamav = \"/srv/engine\"\n");
